The tabulation finder tests promise that nothing is written past the capacity, but they only check that the library and the plain model agree on the guard bytes. An overrun that both share passes unnoticed. A reported length beyond the output buffer is worse: the test itself then reads out of bounds instead of failing. Make the comparison fail clearly when either encoder changes a guard byte or reports more bytes than the capacity, and say which encoder is at fault. The existing comparisons of status, length, bytes and table must stay as strict as they are.

Both runners allocate `capacity + kGuard` bytes filled with 0xEE, call their encoder, and pack two different things into `written`: the first `len` bytes of the output and the `kGuard` bytes after the capacity. `expectSame` then compares `got.written` with `want.written`. So the guard bytes are only ever compared between the two encoders, never with the 0xEE they start from. That proves the library overruns exactly as much as the model does, which is weaker than proving that neither overruns.

Take a capacity of 5 and suppose that both encoders put 0x11 at `out[5]`. Under the present lines both `written` vectors carry the reported bytes, then 0x11, then 63 bytes of 0xEE. They are equal and the test passes, although a byte past the capacity has changed. With the guard kept separately and compared with 64 bytes of 0xEE, the model's guard starts with 0x11, and the assertion on it fails. A shared mistake of this kind is plausible, because both encoders implement the same format and the same end-of-space rule.

The second weakness is the copy itself. `Bytes(out.begin(), out.begin() + len)` trusts `len`, which comes from the encoder under test. With capacity 0 the buffer has 64 bytes. If an encoder reports 100, the range ends 36 bytes behind the buffer, and the behaviour is undefined before any assertion runs. The new code keeps the reported length as its own field and copies at most `capacity` bytes, so for that input it copies none, and `ASSERT_LE` fails with 100 against 0. A wrong length becomes an ordinary failure instead of a possible crash or a comparison of stray heap bytes.

I put the packing into one helper, `collect`, because the two runners do it in the same way and must stay in step: if only one of them clamped the copy, the comparison would be lopsided. Asserting inside the runners is the obvious alternative, but they return a `Result`, and the fatal assertions of GoogleTest need a function that returns void. `expectSame` returns void and already holds both results, so the checks belong there.

Clamping must not hide anything. Today a difference in length shows up as a difference in the size of `written`. Once the copy is limited, two lengths beyond the capacity would give vectors of the same size, so `expectSame` also compares `length` directly. Each length is checked against the capacity before that, which means the clamp only matters on a path that has already failed. The comparisons of status, written bytes and table stay as they are.

The checks on each side alone come first, the model before the library, and each message names the side. An overrun or an impossible length makes the later comparisons hard to interpret, so it should be what the failure reports. The consequence is that a run which both overruns and returns a wrong status now reports the overrun first.

The clean-table test derives the exact stream size from `roomy.written.size() - kGuard`, which depends on the guard being appended to `written`. It has to read `roomy.length` instead, which is the same number for a correct run. That size then sets several of the capacities, so I check it against the roomy capacity first; otherwise a bogus length would lead to very large buffers. The list of capacities itself does not change.

The limits of the check remain. A stray write of the value 0xEE cannot be told from an untouched byte, and a write more than 64 bytes past the capacity lands outside the buffer. Bytes between the reported length and the capacity stay unchecked on purpose: they belong to the caller's space, and the library may probably use them while it copies in larger units. Both encoders should already satisfy the new assertions, because the model is described as checking the space once per piece, so a failure here would point to a real fault.

@@ -21,12 +21,22 @@
 
 constexpr size_t kSlots = 16384;
 constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xEE;  // what the output buffer holds before a call
 
 struct Result {
     QorStatus status;
-    Bytes written;  // the reported length's worth, then the guard bytes past the capacity
+    uint32_t length;  // as reported, even when it is past the capacity
+    Bytes written;    // the reported length's worth, at most the capacity
+    Bytes guard;      // the kGuard bytes past the capacity
     Table table;
 };
+
+// Takes the output apart. A reported length past the capacity is left for
+// expectSame to reject; the copy never follows it out of the buffer.
+Result collect(QorStatus status, uint32_t len, size_t capacity, const Bytes& out, const Table& table) {
+    const size_t kept = len < capacity ? len : capacity;
+    return {status, len, Bytes(out.begin(), out.begin() + kept), Bytes(out.begin() + capacity, out.end()), table};
+}
 
 // A stretch of input; windows of one buffer keep old table pointers meaningful.
 struct Input {
@@ -40,30 +50,34 @@
     qorzp::lzo::EncoderRecord record;
     record.methodWord = qorzp::lzo::kMethodTabulation;
     std::memcpy(record.dictionary, start.data(), sizeof record.dictionary);
-    Bytes out(capacity + kGuard, 0xEE);
+    Bytes out(capacity + kGuard, kFill);
     uint32_t len = static_cast<uint32_t>(capacity);
     const QorStatus st = qorsEncodeLZO_8u(in.data, static_cast<uint32_t>(in.size), out.data(), &len,
                                           reinterpret_cast<QorLzoState*>(&record));
-    Result r{st, Bytes(out.begin(), out.begin() + len), Table(record.dictionary, record.dictionary + kSlots)};
-    r.written.insert(r.written.end(), out.begin() + capacity, out.end());
-    return r;
+    return collect(st, len, capacity, out, Table(record.dictionary, record.dictionary + kSlots));
 }
 
 Result runReference(Input in, size_t capacity, const Table& start) {
     Table table = start;
-    Bytes out(capacity + kGuard, 0xEE);
+    Bytes out(capacity + kGuard, kFill);
     uint32_t len = static_cast<uint32_t>(capacity);
     const QorStatus st =
         referenceEncodeTabulation(in.data, static_cast<uint32_t>(in.size), out.data(), &len, table.data());
-    Result r{st, Bytes(out.begin(), out.begin() + len), table};
-    r.written.insert(r.written.end(), out.begin() + capacity, out.end());
-    return r;
+    return collect(st, len, capacity, out, table);
 }
 
 void expectSame(Input in, size_t capacity, const Table& start) {
     const Result want = runReference(in, capacity, start);
     const Result got = runLibrary(in, capacity, start);
+    // Each side on its own first: a fault that both share would pass the
+    // comparisons between them.
+    const Bytes untouched(kGuard, kFill);
+    ASSERT_LE(want.length, capacity) << "the model reports more than the capacity";
+    ASSERT_EQ(want.guard, untouched) << "the model writes past the capacity " << capacity;
+    ASSERT_LE(got.length, capacity) << "the library reports more than the capacity";
+    ASSERT_EQ(got.guard, untouched) << "the library writes past the capacity " << capacity;
     ASSERT_EQ(got.status, want.status) << "capacity " << capacity;
+    ASSERT_EQ(got.length, want.length) << "capacity " << capacity;
     ASSERT_EQ(got.written, want.written) << "capacity " << capacity;
     ASSERT_EQ(got.table, want.table) << "capacity " << capacity;
 }
@@ -104,7 +118,8 @@
         SCOPED_TRACE(s.name);
         const Result roomy = runReference(s.bytes, s.bytes.size() * 2 + 64, clean);
         ASSERT_EQ(roomy.status, qorStatusOk);
-        const size_t size = roomy.written.size() - kGuard;
+        ASSERT_LE(roomy.length, s.bytes.size() * 2 + 64);
+        const size_t size = roomy.length;
         // Roomy (the unchecked path), the worst case and around it, the exact
         // size and just short of it, and a few short ones.
         const size_t n = s.bytes.size();
